ClassVideoWidget stretches each frame over its whole area, whatever the frame's proportions are. The two class lines deliver different shapes, 320x240 and 240x160, so one widget size cannot suit both, and faces come out too wide or too tall. Let the owner of a widget ask for undistorted video by setting the dynamic property "keepAspectRatio" to true with setProperty. The frame is then shown centred at its own proportions, with black filling the rest, except that a mismatch of a single pixel is still stretched away. Changing the property takes effect on the held frame at once. Widgets without the property look as they do today.

renderPicture fits the held frame to the widget without regard to its shape. When the widget is at least as large as the frame in both directions, the frame goes through scaleUp into m_scaled, which has the widget's full pixel size, unless the sizes agree at a pixel ratio of 1 and m_scaled simply shares m_picture. Otherwise QPainter draws m_picture into whole, the rectangle of the entire widget. Neither path compares the proportions of the frame with those of the widget, so any mismatch becomes distortion.

The mismatch is ordinary here. The own line's frames are 320x240, which is 4:3, while the vendor line's are 240x160, which is 3:2, and the same widget class takes both. A widget laid out for one shape therefore distorts the other. Some owners probably rely on a completely filled rectangle, so the present stretching has to remain the default and the undistorted view has to be requested.

I make the request a dynamic property, keepAspectRatio. The class's public interface then stays as it is, and an owner opts in with setProperty. An unset property gives an invalid QVariant, whose toBool is false, so a widget that never sets it follows the current branches. The alternative of always keeping the proportions would change every place that shows video, which is more than this need justifies.

The geometry belongs in one small helper that returns the rectangle the frame occupies. It returns the widget's whole rectangle when the property is off or there is no frame size, and otherwise uses QSize::scaled with Qt::KeepAspectRatio and centres the result. Take a 240x160 frame in a 300x300 widget at a pixel ratio of 1. Today the frame is enlarged 1.25 times across and 1.875 times down, and fills all 300 lines. With the property on, it occupies 300x200 starting at line 50, with 50 black lines above and 50 below.

Integer rounding needs some care. A 320x240 frame in a 242x181 widget fits as 241x181, which would leave a single black column at one edge for no visible benefit. The helper treats a total remainder below two pixels as a complete fit and returns the whole rectangle. A very thin widget can also round one side down to zero, so the fitted size is held to at least one pixel each way.

The two decisions in renderPicture must agree. With AVX2, a YUV frame that is about to be scaled up is not converted beforehand; yuvRows is set and scaleUp is handed the unconverted rows. If only the later branch learned about the bars, QPainter would draw an m_picture that had not received the new frame. Both conditions therefore also require the shown rectangle to equal the whole one. For the same reason the rectangle is computed before the conversion block. Teaching scaleUp to write into an inner rectangle would keep its speed for fitted frames, but it would also have to offset the direct write into the painted picture. For an opt-in view I prefer the existing QPainter path, which already handles arbitrary target rectangles, at the cost of slower scaling when there are bars.

Since that path reuses m_scaled between frames, the bars must be painted each time, or pixels from an earlier stretched picture would remain there. The black fill comes first, and the frame is drawn over it. Switching the property also has to reach a frame that is already held, because no new frame may come for a while. The event handler sees DynamicPropertyChange with this name, marks m_renderedStale and calls update. The frame does not need converting again for that, since renderPicture converts only when m_pictureStale is set.

A test should give a 300x300 widget a plain bright 240x160 RGB frame, set the property, and check that the middle column is black at line 20 and bright at line 150. Clearing the property should make line 20 bright again without a new frame and without convertCount rising. A YUV frame in the same widget should also be checked, because it covers the agreement between early conversion and drawing. A 320x240 frame in a 400x300 widget should look the same with the property on or off.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QtMath>
 
 #ifdef __SSE2__
@@ -53,6 +54,26 @@
         weight = 0;
     }
     return first;
+}
+
+// The dynamic property that asks for frames in their own proportions: setProperty("keepAspectRatio", true).
+// Unset or false, a frame is stretched over the whole widget.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Where a frame of this size is shown in the widget: all of it, or the largest centred rectangle of the frame's
+// proportions when the widget's property asks for them.
+QRect shownRect(const QWidget& widget, const QSize& frame)
+{
+    const QRect whole = widget.rect();
+    if (frame.isEmpty() || !widget.property(kKeepAspectRatio).toBool())
+        return whole;
+    const QSize fitted = frame.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = whole.width() - fitted.width();
+    const int spareHeight = whole.height() - fitted.height();
+    // A single spare pixel is the rounding's: no bar for it.
+    if (spareWidth + spareHeight < 2)
+        return whole;
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), fitted);
 }
 
 // x * a / 255 per channel, rounded as the raster engine rounds it.
@@ -351,6 +372,12 @@
 
 bool ClassVideoWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspectRatio) {
+        // The held frame is placed anew; it needs no new conversion.
+        m_renderedStale = true;
+        update();
+    }
     noteEvent(this, event);
     return QWidget::event(event);
 }
@@ -667,6 +694,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     const unsigned char* yuvRows = nullptr; // a frame converted as it is scaled up
+    const QRect shown = shownRect(*this, QSize(m_width, m_height));
     if (m_pictureStale) {
         m_pictureStale = false;
         ++m_convertCount;
@@ -675,9 +703,9 @@
         if (m_picture.width() != m_width || m_picture.height() != m_height)
             m_picture = QImage(m_width, m_height, QImage::Format_RGB32);
 #ifdef LUMO_AVX2
-        // As the branch below takes it: scaled up, not shown as it is.
-        const bool scaledUp = !(QSize(m_width, m_height) == pixels && ratio == 1) && pixels.width() >= m_width
-            && pixels.height() >= m_height;
+        // As the branch below takes it: scaled up over the whole widget, not shown as it is.
+        const bool scaledUp = shown == rect() && !(QSize(m_width, m_height) == pixels && ratio == 1)
+            && pixels.width() >= m_width && pixels.height() >= m_height;
         if (m_yuv && scaledUp && hasAvx2())
             yuvRows = reinterpret_cast<const unsigned char*>(m_yuv);
 #endif
@@ -702,7 +730,7 @@
             m_scaled = QImage(pixels, QImage::Format_RGB32);
             m_scaled.setDevicePixelRatio(ratio);
         }
-        if (hasFrame() && pixels.width() >= m_width && pixels.height() >= m_height) {
+        if (hasFrame() && shown == whole && pixels.width() >= m_width && pixels.height() >= m_height) {
             m_paintedDirectly = scaleUp(m_picture, m_scaled, yuvRows);
             m_directCount += m_paintedDirectly ? 1 : 0;
             return;
@@ -710,8 +738,11 @@
         QPainter painter(&m_scaled);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (hasFrame()) {
+            // The bars beside a frame in its own proportions; m_scaled may still hold an earlier picture there.
+            if (shown != whole)
+                painter.fillRect(whole, Qt::black);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(whole, m_picture);
+            painter.drawImage(shown, m_picture);
         } else {
             painter.fillRect(whole, Qt::black);
         }
